Posting a card is the station's hot path, and the results list keeps it quick by placing only the new rows among rows that it trusts to be in order already. The posting test that compares each posted place with a full ranking may lean on that same trust, so a misplaced row could go unnoticed. The comparison should be made against a ranking that reads every row. Ranking by points, with Relational Sort not ticked, should be covered as well, including several posts in a row and posts after a row has gone. The program itself stays as it is.

The results are put back in ranking order after every posted card, which makes that sort the part of posting whose cost grows with the event. `ListModel` has `sortKeepingOrder` for this purpose. It remembers which rows still stand where the last sort put them, places only new or changed rows by search, and leaves the others in their order without reading them. The speed is worth having only if the order is exactly the one that a whole sort gives, so that equality is what the posting tests have to hold down.

The present relational test tries to do so. After each post it takes `ranking()`, calls `Judged().RelationalSort()` and `PrintResults().SortResults()`, and compares the list with what it was before. The weakness is in the second half. `SortResults` probably goes through the same remembering sort as posting does. If it does, and the keys come out unchanged, the rows are still trusted when the comparison sort runs. The reference answer is then produced by the shortcut that is under test.

A small example shows the effect. Say three rows should stand as A, B, C, and a fault in the placing leaves them as B, A, C, all marked as being in place. Under the present lines `posted` is B, A, C. The sort then finds nothing new to place, the second `ranking()` is B, A, C again, and the check passes. Once the marks are dropped before the sort, every row is compared, the second `ranking()` is A, B, C, and the check fails as it should.

The list already offers a way to drop the marks: moving, permuting or replacing rows makes the next sort a whole one. I use `permuteRows`, because it carries cells, tags, checks and selection along with each row. Turning the rows over once would be enough to clear the marks, but it would also reverse rows with equal keys, and the relational test contains a complete tie on purpose. A stable sort keeps such rows in the order in which it finds them, so a single reversal could fail a correct program.

Turning the rows over twice avoids that. For five rows the order is 4, 3, 2, 1, 0, and applying it a second time gives back 0, 1, 2, 3, 4. The rows stand as before, ties included, but the list trusts none of them. I put this into `forgetPlaces` and let it assert that the ranking is unchanged, so that a slip in the helper is not mistaken for a sorting fault. With one row the order is the identity, which may clear nothing, but a single row cannot be misplaced either.

I considered computing the expected order in the test with `sortByKeys`. That would mean repeating the key and the tie rule of the ranking in the test, and the two copies would drift apart. A timing check is no better, since it depends on the machine and says nothing about correctness. Asking the program's own ranking to start from nothing keeps one definition of the order.

In the relational loop the call goes directly before `SortResults`, after `RelationalSort` has made the keys. Whatever the latter does to the rows, the last sort before the comparison is then a whole one. The posts and the checks of that test stay as they are. The `ranking` lambda moves into the fixture with the same text per row, because both the helper and a second test need it.

The second gap is the mode. The relational test ticks Relational Sort before it posts anything, so it never compares places with the box clear. The new test asserts that the box is not ticked and then posts five plain students in a row with no whole sort between them. The first is from category 3 and the next from category 1. In category 2 a student with raws of 40 is followed by one with 50, and the last post repeats the raws of 30 already given in category 1. Each post therefore relies on the places left by the ones before it, whereas the relational loop starts afresh after every student.

After the first comparison the test removes row 2 of the five, together with that student's judged card, and posts two more students. The remembered marks are held per row, so a removal that left them out of step with the rows would show up in the posts that follow. The row count pins the arithmetic: five less one plus two is six.

None of this should fail against the program as it stands, because the list's contract promises the same order as a sort with every row's key. The whole sorts run over a handful of rows, so the extra time is slight. I also extend the comment at the top, since the place a post takes in the ranking is now a subject of these tests in both modes.

@@ -1,6 +1,6 @@
 // Posting a scored student: the judged card, the results row with its data string and tags,
 // the audition counts, removing a student's results; the combined rows of a primary record
-// and the box that shows them.
+// and the box that shows them; the place each posted row takes in the ranking.
 
 #include "JudgingFixture.h"
 
@@ -34,6 +34,26 @@
         const bool painted = J().ScratchBox_CellBackgroundPaint(g, row, 0, QRect(0, 0, 4, 4));
         g.end();
         return painted ? image.pixelColor(1, 1) : QColor();
+    }
+    // The results as they stand: each row's ID and relational key, in order.
+    QStringList ranking()
+    {
+        QStringList rows;
+        for (int r = 0; r < results().rowCount(); ++r)
+            rows << results().cell(r, ResultsCol::ID) + QLatin1Char(' ') + tag(results(), r, ResultsTag::RelationalKey);
+        return rows;
+    }
+    // The list remembers which rows stand where its last sort put them, and a sort may leave those
+    // unread. Turned over and back, the rows stand as they stood (ties too), but none is trusted
+    // any more: the next sort is a whole one.
+    void forgetPlaces()
+    {
+        const QStringList before = ranking();
+        std::vector<int> turned;
+        for (int r = results().lastIndex(); r >= 0; --r) turned.push_back(r);
+        results().permuteRows(turned);
+        results().permuteRows(turned);
+        ASSERT_EQ(ranking(), before);
     }
 };
 
@@ -286,13 +306,6 @@
     ASSERT_EQ(secondaries.size(), 2);
     Results().RelationalSort.click();
     ASSERT_TRUE(Results().RelationalSort.value());
-    // The list as it stands: each row's ID and relational key, in order.
-    const auto ranking = [this] {
-        QStringList rows;
-        for (int r = 0; r < results().rowCount(); ++r)
-            rows << results().cell(r, ResultsCol::ID) + QLatin1Char(' ') + tag(results(), r, ResultsTag::RelationalKey);
-        return rows;
-    };
     struct Post {
         QString id;
         std::vector<QStringList> raws;
@@ -315,10 +328,44 @@
         EXPECT_FALSE(tag(results(), r, ResultsTag::RelationalKey).isEmpty());
         const QStringList posted = ranking();
         Judged().RelationalSort();
+        forgetPlaces();  // the ranking compared with reads every row
         PrintResults().SortResults();
         EXPECT_EQ(posted, ranking());
     }
     EXPECT_GE(rowWithId(results(), ResultsCol::ID, primary), 0) << "the primary's combined row was not made";
 }
 
+// Ranked by points, posts that follow one another without a whole sort in between leave the list
+// as a whole sort would, also after a row has gone from the middle.
+TEST_F(PostingTest, RankedByPointsPostsInARowStandWhereAWholeSortPutsThem)
+{
+    ASSERT_FALSE(Results().RelationalSort.value());
+    const auto post = [this](int category, int nth, const QString& raw) {
+        const QString id = plainId(category, nth);
+        score(id, {{raw, raw, raw}, {raw, raw, raw}, {raw, raw, raw}});
+        EXPECT_GE(rowWithId(results(), ResultsCol::ID, id), 0) << id.toStdString() << " was not posted";
+    };
+    const auto expectWholeSortAgrees = [this] {
+        const QStringList posted = ranking();
+        forgetPlaces();
+        PrintResults().SortResults();
+        EXPECT_EQ(posted, ranking());
+    };
+    post(3, 0, "30");
+    post(1, 0, "30");
+    post(2, 0, "40");
+    post(2, 1, "50");  // more points than the one before him
+    post(1, 1, "30");  // a complete tie
+    ASSERT_EQ(results().rowCount(), 5);
+    expectWholeSortAgrees();
+
+    const QString gone = results().cell(2, ResultsCol::ID);
+    results().removeRow(2);
+    judged().removeRow(rowWithId(judged(), JudgedCol::ID, gone));
+    post(3, 1, "45");
+    post(4, 0, "20");
+    EXPECT_EQ(results().rowCount(), 6);
+    expectWholeSortAgrees();
+}
+
 } // namespace
